The export benchmark spells out the same command lines again and again. Each `qeptool export` run is written word by word where it is measured, and the three sample cases repeat the set, the palette option and the chain number, which also stands in the printed name. A change to how exports are called must be made in several places, and a case's label can drift from the chain it measures. State these shared parts once. The benchmark must keep running the same commands in the same order and printing the same report.

The benchmark runs `qeptool export` in four measurements, and each one puts its argument list together by itself. `CompareGif` starts a vector called `export_` with the program and "export", inserts `c.input`, and then inserts "-o" and `ours`. The start-up measurement writes its list inside the `MedianMs` call. The `--png` and `--sheet` runs each carry a full list inside a vector of pairs. The shape is the same every time: program, "export", the input words, one output option and the name it writes to.

The `cases` table has a second repetition. Its three sample entries differ only in a chain number, yet each repeats `QEP_SAMPLE_SET`, "--palette", `QEP_SAMPLE_PALETTE` and "--from". The number is also typed twice per entry, once in the label and once as the option's value. Nothing ties the two together, so a slip would print one chain's name beside another chain's sizes and times, and the report would still look plausible.

I add two small functions right after `Case`, because both deal in the words that its `input` member holds. `ExportWords` takes the program, the input words, the option and the output name, and returns the whole argument list. `SampleCase` takes the number as a string and returns a `Case` whose label and "--from" value both come from that one parameter. The table then calls `SampleCase` for "0", "8" and "15", and keeps the entry for the 200 generated pictures as a plain initialiser, since that one shares nothing with the others.

A general function that joins two word lists would also remove the inserts in `CompareGif`. I prefer the narrower one, because a joiner would leave "export" and the order of the parts to each caller, and those are exactly what is repeated. Passing the option and the output name as two separate strings also suits all four measurements, as each has exactly one such pair. The start-up run has no options beyond the set, so it simply passes a one-element input list.

For the last loop I keep a vector of pairs, but each pair now holds only the option and the name inside `folder`: "--png" with "pngs", and "--sheet" with "sheet.png". The body builds `words` from them and makes `what` by appending " of 200 pictures" to the option. The names `words` and `what` stay, so the calls to `MedianMs` and `Flushes` and the `printf` that follow need no change. Both calls still receive the same list, which matters because the flush count has to describe the command that was timed.

Take chain 8 as an example. Today the table gives the label "sample, chain 8" and the input words set, "--palette", palette, "--from", "8". `SampleCase("8")` gives the same label and the same five words. `CompareGif` then runs the program with "export", those five words, "-o" and `ours`, before and after alike. For the sheet, the present list is the program, "export", `generated`, "--sheet" and the path of sheet.png in `folder`; `ExportWords` returns those five words in that order, and the label is still "--sheet of 200 pictures".

The edge to watch is the printed layout. The last loop pads `what` to 24 characters, and since the composed labels are the same strings as before, the columns do not move. The failure path in `CompareGif` is untouched too: a negative `oursMs` still leads to the "export failed" line. Building the list now happens in the arguments of `MedianMs`, so it finishes before any timing starts and does not count in the result.

A test would best pin down the argument lists and the labels, because these are what the refactoring could break. The simplest check is probably to let a small program that records its arguments take qeptool's place, and to compare the recorded lists for the start-up export, a sample chain, the PNG run and the sheet run with the lists written out today. The row names of the report should match as well; the times themselves vary from run to run and cannot be compared exactly.

@@ -103,16 +103,29 @@
   std::vector<std::string> input;  // SET [--palette PAL] [--from N]
 };
 
+// The sample set in its palette, the chain that starts at picture first.
+Case SampleCase(const std::string& first) {
+  return {"sample, chain " + first,
+          {QEP_SAMPLE_SET, "--palette", QEP_SAMPLE_PALETTE, "--from", first}};
+}
+
+// The words of a qeptool export: input as a Case has it, then the option that names the output.
+std::vector<std::string> ExportWords(const std::string& qeptool,
+                                     const std::vector<std::string>& input,
+                                     const std::string& option, const std::string& output) {
+  std::vector<std::string> words = {qeptool, "export"};
+  words.insert(words.end(), input.begin(), input.end());
+  words.insert(words.end(), {option, output});
+  return words;
+}
+
 void CompareGif(const std::string& qeptool, const Case& c, const fs::path& folder, int rounds,
                 bool haveConvert) {
   const std::string ours = (folder / "ours.gif").string();
   const std::string full = (folder / "full.gif").string();
   const std::string gifsicle = (folder / "gifsicle.gif").string();
   const std::string convert = (folder / "convert.gif").string();
-  std::vector<std::string> export_ = {qeptool, "export"};
-  export_.insert(export_.end(), c.input.begin(), c.input.end());
-  export_.insert(export_.end(), {"-o", ours});
-  const double oursMs = MedianMs(export_, rounds);
+  const double oursMs = MedianMs(ExportWords(qeptool, c.input, "-o", ours), rounds);
   // The same frames, every one whole: what gifsicle and convert start from.
   if (oursMs < 0 || Run({"gifsicle", "--unoptimize", ours, "-o", full}) != 0) {
     std::printf("%-22s export failed\n", c.name.c_str());
@@ -183,23 +196,20 @@
               "%.3f ms | gifsicle --version %.3f ms\n",
               startRounds, MedianMs({qeptool, "--version"}, startRounds),
               MedianMs({qeptool, "info", QEP_SAMPLE_SET}, startRounds),
-              MedianMs({qeptool, "export", QEP_SAMPLE_SET, "-o", apng}, startRounds),
+              MedianMs(ExportWords(qeptool, {QEP_SAMPLE_SET}, "-o", apng), startRounds),
               MedianMs({"gifsicle", "--version"}, startRounds));
 
   const bool haveConvert = Installed("convert");
-  const std::vector<Case> cases = {
-      {"sample, chain 0", {QEP_SAMPLE_SET, "--palette", QEP_SAMPLE_PALETTE, "--from", "0"}},
-      {"sample, chain 8", {QEP_SAMPLE_SET, "--palette", QEP_SAMPLE_PALETTE, "--from", "8"}},
-      {"sample, chain 15", {QEP_SAMPLE_SET, "--palette", QEP_SAMPLE_PALETTE, "--from", "15"}},
-      {"200 pictures", {generated}}};
+  const std::vector<Case> cases = {SampleCase("0"), SampleCase("8"), SampleCase("15"),
+                                   {"200 pictures", {generated}}};
   for (const Case& c : cases) CompareGif(qeptool, c, folder, rounds, haveConvert);
 
   const bool haveStrace = Installed("strace");
-  for (const auto& [what, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"--png of 200 pictures",
-            {qeptool, "export", generated, "--png", (folder / "pngs").string()}},
-           {"--sheet of 200 pictures",
-            {qeptool, "export", generated, "--sheet", (folder / "sheet.png").string()}}}) {
+  for (const auto& [option, output] : std::vector<std::pair<std::string, std::string>>{
+           {"--png", "pngs"}, {"--sheet", "sheet.png"}}) {
+    const std::string what = option + " of 200 pictures";
+    const std::vector<std::string> words =
+        ExportWords(qeptool, {generated}, option, (folder / output).string());
     const double ms = MedianMs(words, rounds);
     const int flushes = haveStrace ? Flushes(words, folder) : -1;
     std::printf("%-24s %8.2f ms, flushes to the disk: %d (goal: 1)\n", what.c_str(), ms, flushes);
